Deleting a session says that another window is working on it whenever the session's lock cannot be taken, even when nobody holds that lock: its file cannot be created or opened, or another deletion has just removed the folder. Such a session may never become deletable. Deletion should go ahead in these cases and report any real removal error, while a session in use is still refused.

hold_for_deletion calls hold_session_within and treats an empty result as proof that another window is at work. It then picks a text from the stored record, or falls back to kSessionBusyText. But FileLock also returns nothing when the lock file cannot be opened, so an empty optional covers two different situations: somebody holds the lock, or there is no lock to be had. The second one is reported as the first, and the advice to try again later is then wrong, because waiting may change nothing.

Two inputs show it. Suppose the session folder contains a directory named .session.lock and no process works on the session. Today the wait runs out, held is empty, and a record with status "imported" gets kSessionBusyText on every attempt. Or suppose two windows delete the same session, and the first removes the folder while the second is waiting. The second can no longer open the lock file and also answers kSessionBusyText, although a folder that is missing from the start counts as success. With the change, the first session goes on to the removal, and the second deletion finds no folder and succeeds.

session_work_lock.hpp already offers the missing distinction: session_held says whether some holder keeps the lock, and it creates nothing. I ask it only after the wait has failed, so the ordinary path is unchanged. A holder may leave between the end of the wait and that question, so I try the lock once more with try_hold_session and go on without it only if that fails and there is still no holder. Returning a new error text instead would be more cautious, but it would leave a session with an unusable lock file undeletable. Going on lets remove_session_folder either succeed or give the system's own reason behind "删除本地记录失败:".

Going on without the lock opens a gap, because the cloud request comes before the local removal and may take a while. In that time another window could manage to take the lock. So, just before the folder is removed, a deletion that holds nothing asks session_held again and answers kSessionBusyText if somebody has arrived. A tiny window remains between that check and the removal, which I accept because the lock could not be taken in the first place. The cloud job may already be gone by then, just as it may be when the local removal itself fails. The comment saying that the lock is held until the folder is gone also needs an exception.

A test should put a directory in place of the lock file, use a short session_lock_wait, and expect the deletion to succeed and the folder to be gone. A second test should hold the lock through try_hold_session and expect the same refusal as today. I still have to check that session_held answers false for a lock file that exists but cannot be opened; its description suggests that it probably does.

@@ -92,13 +92,21 @@
 // The session's lock, waited for as long as a listing's repair holds it;
 // still held after that, the work of another window holds it, which the
 // stored record names: its recording, its upload or its import. Nothing to
-// hold when the folder is missing or no folder.
+// hold when the folder is missing or no folder. A lock that nobody holds and
+// that still cannot be taken (its file cannot be made or opened, or another
+// deletion removed the folder during the wait) is no work of another window:
+// `held` stays empty and the deletion goes on.
 Status hold_for_deletion(const fs::path& folder, const std::string& session_id, std::chrono::milliseconds wait,
                          std::optional<FileLock>& held) {
   struct stat info;
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
   held = hold_session_within(folder, wait);
   if (held) return {};
+  if (!session_held(folder)) {
+    // The holder may have left just as the wait ended: one more try.
+    held = try_hold_session(folder);
+    if (held || !session_held(folder)) return {};
+  }
   if (auto stored = load_session(session_id)) {
     if (stored->status == "recording") return Err("该会话正在录制，请先停止录制");
     if (stored->status == "uploading") return Err("该会话正在上传，请稍后再删除");
@@ -176,7 +184,8 @@
   if (is_recording_session(session_id)) return Err("该会话正在录制，请先停止录制");
   if (is_session_uploading(session_id)) return Err("该会话正在上传，请稍后再删除");
   // Work that another window runs on the session holds its lock; so does a
-  // listing's repair, for a moment. Held from here until the folder is gone.
+  // listing's repair, for a moment. Held from here until the folder is gone,
+  // unless nobody holds the lock and it cannot be taken.
   std::optional<FileLock> held;
   if (auto in_use = hold_for_deletion(session_dir(session_id), session_id, timings.session_lock_wait, held); !in_use) {
     return in_use;
@@ -201,6 +210,9 @@
     if (::unlink(folder.c_str()) != 0) return Err("删除本地记录失败:" + os_error_text(errno));
     return {};
   }
+  // Without the lock, another window may have taken the session up during the
+  // cloud request.
+  if (!held && session_held(folder)) return Err(std::string(kSessionBusyText));
   if (auto removed = remove_session_folder(folder); !removed) return Err("删除本地记录失败:" + removed.error());
   return {};
 }
